list_floor's scroll phase turns the wrong way when the list overflows the window by less than 240 pixels: its first wheel step pushes against the top, so the benchmark may never finish. Such lists should scroll properly, and rows that fit the window should fail clearly.

The scroll step computes `room`, the distance the list can scroll, and `from`, where it is now. It then reverses `direction` whenever less than 240 pixels remain ahead. That test never asks whether there is anything to scroll on the other side. When `room` is below 240, a list resting at the top already satisfies `from + 240 > room`, so the first step is turned upwards, into the edge it is resting on. `FrameTimer` reports only once its `shown` condition holds, and keeps asking for frames until then. If the view stays put, the run probably hangs. If the view overshoots its bounds instead, the figure describes the overshoot and not a scroll.

Take 30 rows of 30 pixels in a view 844 high: the content is 900 and `room` is 56. At `from` 0, the present test compares 240 with 56 and sets `direction` to -1. With the extra condition `from > 0`, `direction` stays 1 and the list can move down. At `from` 56, both parts of `nearEnd` hold and the list turns up. Back at 0, `nearStart` holds because 0 is below both 240 and 56, so it turns down again.

I considered shrinking the 240 margin to suit `room`, but that would change where longer lists turn and so which steps are measured. With `room` at 240 or more, a list at 0 never met the old downward test, and a list below 240 is also below `room`. The added conditions therefore leave those turns as they are. In a very short list a step can cover less than a full wheel step, which the comment should admit.

When `room` is zero or negative, neither direction helps. Skipping the steps quietly would leave a reader of the output waiting for scroll figures, so I prefer a message on stderr and exit status 1. The usage comment has to state this requirement. A check should cover `room` values of 0, 56 and 240, plus a fitting list with STEPS 0, which should still finish normally because the finished-steps branch probably comes first.

@@ -6,6 +6,8 @@
 // "scroll MS cpu CPU" (one wheel step to the frame that shows the list moved)
 // and, with `switch`, STEPS times "switch MS cpu CPU" (every row's text
 // changed to the frame that shows it): wall and UI-thread CPU.
+// Unless STEPS is 0 the rows together must be higher than the window: with
+// nothing to scroll the program says so after "first" and exits with 1.
 #include "support/FrameTimer.h"
 
 #include <QDateTime>
@@ -63,7 +65,18 @@
         }
         const qreal room = view->property("contentHeight").toReal() - view->height();
         const qreal from = view->property("contentY").toReal();
-        if ((direction > 0 && from + 240 > room) || (direction < 0 && from < 240)) direction = -direction;
+        if (room <= 0) {
+            std::fprintf(stderr, "the rows fit the window: nothing to scroll\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Turn back within 240 px of the end ahead, but not while resting at
+        // the other end: a list with less than that to scroll would be pushed
+        // against its edge and never move. It goes from end to end instead,
+        // where a step may be cut short.
+        const bool nearEnd = from + 240 > room && from > 0;
+        const bool nearStart = from < 240 && from < room;
+        if ((direction > 0 && nearEnd) || (direction < 0 && nearStart)) direction = -direction;
         timer.time(
             [&] {
                 const QPointF at(6, window->height() / 2.0);
